ParseNumber relies on std::from_chars, but its failure handling is loose. If a number with an all-zero mantissa, such as 0e400, is reported as out of range, it comes back as an infinity. Any failure other than a range error passes silently as zero, and in the exponent it even counts as an enormous exponent. A start parameter could then be wrong without a sign of it.

An out-of-range zero should stay a zero with its sign. A disagreement between the scan and the conversion should stop a build with assertions and say what went wrong. Results for texts that convert properly must stay as they are.

ParseNumber scans a prefix with NumberPrefixLength, removes the sign and gives the rest to std::from_chars. The code after the conversion looks at one error only, result_out_of_range, and sends it to OutOfRangeValue. Whatever else from_chars may report falls through to the last return, where value is still 0. The caller then gets a zero that looks exactly like a zero somebody typed. The same holds if from_chars stops early: result.ptr is never compared with the end of the number, so a shorter number would be accepted as the whole.

WrittenExponent has the opposite weakness. It treats any error code from the integer conversion as a reason to saturate. That is right for an exponent such as 99999999999999999999, which does not fit a long long. It is wrong for invalid_argument, which would mean that no digits were there at all, and which now yields an exponent of 1'000'000'000'000'000'000. The scan only accepts an exponent with at least one digit, so this should not happen, but the code hides the difference between an expected failure and a broken assumption.

The worst case is in OutOfRangeValue. It looks for the first digit from 1 to 9, and for a mantissa of zeros find_first_of returns npos. The comparison first < point is then false, so first - point is computed from npos. For "0e400" point is 1, the difference converts to -2 as a 64-bit long long, and the negation makes leading 2. With the exponent 400 the sum is 402, which is above 0, so the function returns an infinity for a number that is zero.

Whether that path runs depends on the standard library. An implementation that converts 0e400 straight to 0 without an error never gets there, and this is probably what the usual ones do. ParseNumber("0e400") is then 0 both before and after this work. I still do not want the helper to depend on it, because the answer for a zero mantissa is known without any arithmetic. With the new check, OutOfRangeValue returns 0.0 for "0e400", and -0.0 when negative is set, before leading is computed.

For the other failures I choose assert and not a new return value or an exception. ParseNumber returns a plain double, and StartParameters.cpp uses that result directly, so there is no channel for an error, and bad input already has its defined answer of 0. A failure after a successful scan is not bad input either. It means that NumberPrefixLength and from_chars disagree about what a number is, which is a programming fault. An assertion with a short message tells the developer which of the two conversions broke the agreement.

With NDEBUG the assertions vanish, so I also check what remains. In ParseNumber an unexpected failure still gives a zero with the sign, as today. In WrittenExponent only result_out_of_range or a value above kSaturated saturates now, so after any other failure e keeps its 0 and the exponent has no effect. That is a more cautious fallback than an enormous exponent, which would decide between infinity and zero on its own.

The ordinary range cases must not move. For "1e99999999999999999999" the exponent conversion reports result_out_of_range, e becomes kSaturated, leading is 1, and the result is an infinity under the present lines and under the new ones. For "1e9223372036854775807" the exponent fits a long long but exceeds kSaturated, so it saturates as before. For "1e-400" leading is 1 and the exponent is -400, so the sum is -399 and the result stays 0. I place the end-of-number assertion after the range return, so it concerns only conversions that claim to have succeeded.

The tests already pin the large and small exponents. Worth adding are "0e400", "-0e400" and "0.000e99999999999999999999", which should give zeros, with std::signbit true for the second. These go through the public function, so they hold whichever way the library treats a zero mantissa. The assertions need no cases of their own, because no text should be able to trigger them, and fuzz tests in a build with assertions exercise them anyway. I also state the agreement above NumberPrefixLength, since that is where somebody would extend the accepted form, and I include cassert and system_error for what the checks use.

@@ -1,10 +1,12 @@
 // Scanning the longest leading number, then converting it with std::from_chars.
 #include "start/ParseNumber.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,8 @@
 }
 
 // Length of the longest prefix of s that reads as a decimal number, 0 if none.
+// Whatever is accepted here must, without its sign, be read whole by std::from_chars;
+// the conversions below assert it.
 std::size_t NumberPrefixLength(const std::string& s) {
     std::size_t k = 0;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
@@ -46,24 +50,34 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
+    const char* const end = digits.data() + digits.size();
     long long e = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), e).ec != std::errc{} ||
-        e > kSaturated)
-        e = kSaturated;
+    const auto result = std::from_chars(digits.data(), end, e);
+    // Too many digits for a long long is an expected failure and saturates. Any other one
+    // means that the scan let through something that is no exponent.
+    const bool tooLong = result.ec == std::errc::result_out_of_range;
+    assert((tooLong || result.ec == std::errc{}) && "from_chars refused a scanned exponent");
+    assert((tooLong || result.ptr == end) && "from_chars stopped inside a scanned exponent");
+    if (tooLong || e > kSaturated) e = kSaturated;
     return negative ? -e : e;
 }
 
-// A number out of the double range: infinite when its leading digit stands far left of
-// the point (1e400, 5e+309), zero when far right of it (1e-400).
+// A number reported out of the double range: infinite when its first nonzero digit stands
+// far left of the point (1e400, 5e+309), zero when far right of it (1e-400) or when there
+// is no such digit (0e400). Both carry the sign.
 double OutOfRangeValue(std::string_view number, bool negative) {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero under any exponent. In the subtraction below npos would wrap around
+    // to a place left of the point and make an infinity of it.
+    if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
     const long long leading = first < point ? static_cast<long long>(point - first)
                                             : -static_cast<long long>(first - point);
     const long long exponent =
         e == std::string_view::npos ? 0 : WrittenExponent(number.substr(e + 1));
+    // Out of range is hundreds of places away from the point, so the side alone decides.
     const double v = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
@@ -83,8 +97,13 @@
         negative = number[0] == '-';
         number.remove_prefix(1);
     }
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number, negative);
+    // Text without a number has returned above, so a failure here is a fault of the scan and
+    // must not pass for a written zero or for a shorter number.
+    assert(result.ec == std::errc{} && "from_chars refused a scanned number");
+    assert(result.ptr == end && "from_chars stopped inside a scanned number");
     return negative ? -value : value;
 }
